An export that cannot run still has to wait. If one of its arguments is missing or of the wrong type, or the app state is not registered, the user learns so only when the exports ahead have finished, which can take a long time for a long show. Such an export should be answered at once, with the same text as today, and should not keep a place in the queue. An export refused because the queue is full should not copy the devices first. When several exports are ready for the next turn, the one accepted first should get it.

An export runs in two stages. The first stage, on the command thread, copies the state and takes a place in the queue. The second stage, on the export pool, waits for the turn, checks that the connection is still open, and only then calls `read_export_arguments`. A failure of that read, or of `request.state()`, therefore surfaces only after `queue->begin()` has returned, that is, after the running export has finished.

Nothing about those failures depends on the turn. The arguments sit in the request from the start, and the state lookup has already happened in the first stage. Its error is merely wrapped in the `Snapshot` result and carried along. `StagedRest` may already hold a `Reply` instead of a body, and the full-queue refusal uses exactly that, so the means for answering early exists.

Take `export_tpm2` sent without `variant` while a long show is rendering. Under the present lines the state is copied, `waiting_` goes from 0 to 1, and the job sits in `begin()` until the show is done, after which the reply says the argument is missing. Under the new lines the first stage takes a place, reads the arguments, finds `variant` missing and returns the failure. The place is destroyed on the way out, so the count is back at 0 before the next command runs.

The obvious worry about reading arguments early is the sequence JSON, which may be large. `request.text` returns a copy. Copying it on the command thread and keeping it for the whole wait would double that text for every waiting export. I would rather have the first stage look at the arguments without holding on to them, and let the second stage read them again when it needs them.

I don't want two functions that must agree on the order of the arguments, one checking and one reading. So `read_export_arguments` stays the only reader, and `sequence_json` in `ExportArguments` becomes a `std::string_view` into the request's body. `required_value` gives the JSON value itself, and `get_string` gives its text without copying. If the value is not a string, I ask `request.text` for its error, so the wording still comes from the same source. The path, device id and variant stay owned strings, because they are short beside the sequence.

A view raises the question of lifetime. The first stage uses the arguments only to see whether they fail, and it lets go of them when it returns. The second stage reads them anew from `rest`, and its `ExportRequest` takes the sequence as a view already, so the view only has to outlive that call. I deliberately carry no view from one stage to the other, since that would rely on the dispatcher never moving the body between them.

The precedence of the error texts should not shift. Today a full queue answers before the arguments are looked at, so the new first stage takes the place first and reads the arguments second. Between an argument failure and a missing state, `Reply::first_failure` still gets the arguments first. One order does change: an export with bad arguments whose connection closes while it waits used to be answered as aborted and now gets the argument error at once. I accept that, because nobody reads the former reply.

Taking the place first also fixes the wasted copy. At present `snapshot_for_export` runs before `enter()`, so an export about to be refused copies the devices, the canvas and the effect registry under the state lock for nothing. With the place, the arguments and the state all settled beforehand, the copy is made only for an export that will really be queued, and it no longer needs to be wrapped in a `Result`.

Returning early after taking a place means the place has to be given back. The current counter goes down only in `begin()`, so an early return would leak one. It would leak in the same way if an accepted job were destroyed without running. I could call a release function before each return, but an owning `Place` is harder to get wrong: its destructor lowers the count unless the turn has already done so. `CommandBody` is a `std::function` and must be copyable, so the place is held through a `std::shared_ptr`.

The turn needs an object of its own. The body holding the place may live on for a while after it has run, and if the place also stood for the running export, the next one would wait for that destruction. The present `unique_lock` is released when the body returns, and a local `Turn` keeps that behaviour.

The third point is the order of turns. The comment promises one export at a time however many threads the pool has, but `std::mutex` makes no promise about which blocked thread gets it next. Suppose exports number 4 and 5 both block on `running_` while number 3 runs. Today either of them may follow. In the new queue both numbers stand in `ready_`, the turn's end wakes both threads, and only number 4 satisfies the condition that it is the smallest.

I considered a strict ticket, where number 5 may not start until number 4 has, even if number 4's job has not reached the queue. That would hang if a single thread picked up the jobs in another order, or if a job never ran. Comparing only the exports whose thread has actually come for the turn avoids this: whoever is smallest in `ready_` can always go as soon as nothing runs. The price is that when the queue is idle and two jobs start at the same moment, the one that arrives first may go first.

The condition variable cannot lose a wake-up here. `running_` and `ready_` change only under `mutex_`, and a thread that inserts a number smaller than the others checks the condition itself before it sleeps. `end_turn` uses `notify_all`, because `notify_one` might wake number 5, which would go back to sleep while number 4 never hears of it. The count still goes down when the turn comes, so the running export is not counted against `kMaxQueuedExports`, as before.

A test should hold one export in its run and send another without `path`: the failure must arrive while the first still runs, and afterwards as many valid exports must be accepted as before. Another should fill the queue and check that the refusal text is unchanged, also for an export with bad arguments. For the order, two waiting exports on a pool with several threads should report their paths in the order they were accepted. A job destroyed without being run should free its place.

@@ -2,9 +2,10 @@
 // replies. The exports themselves run below, in export/export_pipeline.h.
 #include "commands/export_commands.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -104,29 +105,85 @@
 
 namespace {
 
-// The exports waiting for their turn. Counted on the command thread when an export is accepted and
-// on the export pool when its turn comes; the exports run one at a time, however many threads the
-// pool has, so their progress events never interleave.
+// The exports waiting for their turn. An export takes its place on the command thread and its turn
+// on the export pool. The exports run one at a time, however many threads the pool has, so their
+// progress events never interleave; of those whose thread has come for the turn, the one accepted
+// first gets it.
 class ExportQueue {
 public:
-    // False when kMaxQueuedExports wait already.
-    bool enter() {
-        std::size_t waiting = waiting_.load();
-        do {
-            if (waiting >= kMaxQueuedExports) return false;
-        } while (!waiting_.compare_exchange_weak(waiting, waiting + 1));
-        return true;
-    }
-    // The export's turn: it no longer waits, and holds the run until the returned lock goes.
-    std::unique_lock<std::mutex> begin() {
-        std::unique_lock<std::mutex> run(running_);
-        waiting_.fetch_sub(1);
-        return run;
+    // An export's turn: no other export runs until it goes.
+    class Turn {
+    public:
+        explicit Turn(ExportQueue& queue) : queue_(queue) {}
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn() { queue_.end_turn(); }
+
+    private:
+        ExportQueue& queue_;
+    };
+
+    // An export's place among the waiting ones, given up when its turn comes, or with the place
+    // itself when the export is let go of before that.
+    class Place {
+    public:
+        Place(std::shared_ptr<ExportQueue> queue, std::uint64_t number) : queue_(std::move(queue)), number_(number) {}
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        ~Place() {
+            if (waiting_) queue_->leave();
+        }
+        // Waits for the export's turn; called once.
+        Turn begin() {
+            queue_->await_turn(number_);
+            waiting_ = false;
+            return Turn(*queue_);
+        }
+
+    private:
+        std::shared_ptr<ExportQueue> queue_;
+        std::uint64_t number_;
+        bool waiting_ = true;
+    };
+
+    // Null when kMaxQueuedExports wait already.
+    static std::shared_ptr<Place> enter(const std::shared_ptr<ExportQueue>& queue) {
+        std::lock_guard<std::mutex> lock(queue->mutex_);
+        if (queue->waiting_ >= kMaxQueuedExports) return nullptr;
+        auto place = std::make_shared<Place>(queue, queue->next_number_);
+        ++queue->next_number_;
+        ++queue->waiting_;
+        return place;
     }
 
 private:
-    std::atomic<std::size_t> waiting_{0};
-    std::mutex running_;
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --waiting_;
+    }
+    // Only the exports in ready_ are compared: one whose job has not started holds nobody up.
+    void await_turn(std::uint64_t number) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.insert(number);
+        turn_over_.wait(lock, [&] { return !running_ && *ready_.begin() == number; });
+        ready_.erase(number);
+        running_ = true;
+        --waiting_;
+    }
+    void end_turn() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            running_ = false;
+        }
+        turn_over_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable turn_over_;
+    std::size_t waiting_ = 0;
+    std::uint64_t next_number_ = 0;  // counts the accepted exports
+    std::set<std::uint64_t> ready_;  // the numbers whose thread waits in await_turn
+    bool running_ = false;
 };
 
 // The "export-progress" events of one export: every phase's first report, then one report per
@@ -157,9 +214,9 @@
 };
 
 // The export's arguments as the command reads them: the shared ones in the commands' order, then
-// the device's, then the TPM2 variant.
+// the device's, then the TPM2 variant. The sequence may be large and stays in the request's body.
 struct ExportArguments {
-    std::string sequence_json;
+    std::string_view sequence_json;  // valid as long as the request
     std::string path;
     std::uint32_t framerate = 0;
     std::string device_id;
@@ -168,12 +225,20 @@
 
 enum class Reads { Stream, Device, DeviceAndVariant };
 
-util::Result<ExportArguments> read_export_arguments(CommandRequest& request, Reads reads) {
-    auto sequence_json = request.text("sequenceJson");
+// A required text as it lies in the request's body, not copied; fails as request.text does.
+util::Result<std::string_view> text_in_body(const CommandRequest& request, std::string_view key) {
+    auto value = request.required_value(key);
+    if (!value) return util::err(value.error());
+    if (const std::string* text = (*value)->get_string()) return std::string_view(*text);
+    return util::err(request.text(key).error());
+}
+
+util::Result<ExportArguments> read_export_arguments(const CommandRequest& request, Reads reads) {
+    auto sequence_json = text_in_body(request, "sequenceJson");
     auto path = request.text("path");
     auto framerate = request.u32("framerate");
     if (auto failed = util::first_error(sequence_json, path, framerate)) return *failed;
-    ExportArguments args{std::move(*sequence_json), std::move(*path), *framerate, {}, {}};
+    ExportArguments args{*sequence_json, std::move(*path), *framerate, {}, {}};
     if (reads == Reads::Stream) return args;
     auto device_id = request.text("deviceId");
     if (!device_id) return util::err(device_id.error());
@@ -222,26 +287,31 @@
     return context && !context->connection_open();
 }
 
-// The first stage takes the copy on the command thread, in the window commands' order, and a place
-// in the queue; the rest runs on the export pool from the copy alone.
+// The first stage runs on the command thread, in the window commands' order: it takes a place in
+// the queue, answers at once when an argument or the state is missing, and takes the copy. The rest
+// runs on the export pool from the copy and the request alone.
 StagedBody staged_export(const ExportCommand& command, std::shared_ptr<ExportQueue> queue) {
     return [&command, queue](CommandRequest& request) -> StagedRest {
-        using Snapshot = util::Result<std::shared_ptr<const exports::ExportSnapshot>>;
-        auto state = request.state();
-        Snapshot snapshot = state ? Snapshot(std::make_shared<const exports::ExportSnapshot>(snapshot_for_export(**state)))
-                                  : Snapshot(util::err(state.error()));
-        if (!queue->enter()) {
+        // First of all, so that an export refused here costs no copy.
+        auto place = ExportQueue::enter(queue);
+        if (!place) {
             return Reply::failure(fmt::format("Zu viele Exporte in der Warteschlange (hoechstens {})", kMaxQueuedExports));
         }
-        return CommandBody([&command, queue, snapshot = std::move(snapshot)](CommandRequest& rest) {
-            auto turn = queue->begin();
+        // Only checked here: the rest reads the arguments again, so that none is held twice while
+        // the export waits. A failure gives the place back.
+        auto checked = read_export_arguments(request, command.reads);
+        auto state = request.state();
+        if (auto failed = Reply::first_failure(checked, state)) return *failed;
+        auto snapshot = std::make_shared<const exports::ExportSnapshot>(snapshot_for_export(**state));
+        return CommandBody([&command, place, snapshot](CommandRequest& rest) {
+            auto turn = place->begin();
             // Nobody is left to read the file's reply.
             if (connection_closed(rest)) return Reply::failure("Export abgebrochen: die Verbindung wurde geschlossen");
             auto args = read_export_arguments(rest, command.reads);
-            if (auto failed = Reply::first_failure(args, snapshot)) return *failed;
+            if (!args) return Reply::failure(args.error());
             exports::ExportRequest request = export_request(args->sequence_json, {args->path, own_files_of(rest)},
                                                             args->framerate, args->device_id, args->variant);
-            return command.run(**snapshot, request, ProgressEvents(rest.app(), args->path));
+            return command.run(*snapshot, request, ProgressEvents(rest.app(), args->path));
         });
     };
 }
